A failed check in the C++ host test of tarvelin.h prints only a fixed label, and many checks join several conditions under one label. The output does not say whether a call returned the wrong HRESULT, asked for the wrong identifier, reached the wrong method or left a wrong reference count. The log should show which condition failed and, for those values as well as sizes, contexts and names, what was found. Each failed condition should print its own line, so one bad call may count more than once. Exit codes and the conditions tested stay as they are.

Check takes a bool and a label, so by the time it runs the interesting value is already gone. It prints FAIL and the label, counts the failure and goes on. That is enough to turn the exit code to 1, but whoever reads the log has to rerun the host under a debugger or add temporary output to learn what the wrong value was.

The conditions joined with && make this worse. The first query in CheckSmartPointers tests the HRESULT, the pointer and the IID in one expression, and its label speaks only of the IID. If the query answers E_NOINTERFACE, the line says that IID_PPV_ARGS(ITarvelin**) asks for IID_ITarvelin, although the code never got as far as comparing the IID. The label then points at a cause that has not been examined.

The host exists to show that the header's uuid, smart pointer support and call macros work with a particular compiler. A failure will therefore probably appear on a toolchain that the reader does not have at hand, and the printed line may be the only evidence. This is why I want the values in the line itself.

I considered one printf-style Check with a format string and variable arguments. It would be shorter to define, but each call would have to carry its own format and casts, and the compiler would not check the format against the arguments without an extra attribute. Small typed helpers keep the calls close to what they are now: a value, the expected value and a label. Check stays for plain conditions such as pointer identity, where the useful fact is simply that the pointer is not the fake.

CheckOk covers the calls that have to answer S_OK. It compares with S_OK exactly and does not use SUCCEEDED, because the present expressions also use == S_OK, and S_FALSE has to keep failing. It prints the HRESULT as eight hexadecimal digits, so S_FALSE shows as 0x00000001 and E_NOINTERFACE as 0x80004002.

For the identifiers I keep SameBytes as the comparison and build the report on it. Suppose the uuid attached to the interface ended in EA instead of E9. Today the first line of CheckUuid gives only its label. With CheckIdentifier the line goes on with {A62DA2E0-2D3F-4D84-B8FC-815F5B8BFAEA}, expected {A62DA2E0-2D3F-4D84-B8FC-815F5B8BFAE9}, and the wrong byte can be read straight off. The line is put together by several printf calls, but the newline comes only at the end, so it is still one line per failure.

The loop in CheckUuid compares addresses, and printing addresses would help nobody. What is missing there is the identity of the entry, because all four iterations share one label. An array of labels in the same order as seen solves that. The condition itself remains a comparison of addresses, which is the point of the check: equal bytes at another address would mean a second definition.

The release check needs some care. Today both ITarvelin_Release calls stand in one && expression, so when the first answer is wrong the second call is not made. Take a first answer of 1 where 2 is expected: the present output is FAIL: ITarvelin_Release and nothing more. With two separate statements the first prints reference count 1, expected 2, and if the next answer is 0 the second prints reference count 0, expected 1. When both answers are right, the sequence is 2 and then 1, exactly as before.

Inside the run helper the three conditions become three reports, for the HRESULT, the method and the context. The enumerators are not good text for a log, since kSetCaptureSize stands for SetCaptureFormat, so CheckMethod maps them to the real method names through a table. The table depends on the order of the enum, and I say so in a comment beside it. A macro wired to the preview setter by mistake would then print reached SetPreviewCallback, expected SetCaptureCallback.

Printing the method exposes a small trap in the two size setters. They do not go through run, so nothing puts last back to kNone between them. If ITarvelin_SetPreviewFormat reached no method, the check would still fail, but the message would claim that it reached SetCaptureFormat, which is left over from the call before. Resetting last between the two calls makes the report say no method. The comment on kNone speaks of the callback setters alone, so it has to be widened as well.

For sizes I prefer one line with all three numbers to three separate checks. If a macro swapped width and height, the line would show 480x640 at 25 against 640x480 at 25, and the mistake is recognisable only when the numbers stand side by side. The negative height of the preview call goes through %d and prints as -240.

CheckConstants admits in its own comment that a failure does not say which of the four names differs. Each name gets its own check, which prints the string it found. The helper takes the result of the wcscmp comparison beside the name, so the comparisons themselves keep their present form. One limit is that %ls converts through the current locale, so a wrong name with characters outside that locale may cut the line short. The failure then still makes the exit code 1, because the counter does not depend on what printf returns.

The visible consequence is the number of lines. In the E_NOINTERFACE case from above, with raw still null, the present code prints one line. The new code prints one for the HRESULT 0x80004002 and one for the pointer, and a third with both identifiers only if the IID was wrong as well. The final count of failed checks grows accordingly, but it is zero in the same cases as today, so the exit code keeps its meaning.

Every condition tested today must still be tested, with the same expected values: counts of 4, 1, 3, 2 and 1, the same IIDs, the same sizes and names. On a correct header none of the helpers prints anything. To see the messages themselves, it is enough to change an expected value locally, for example the 4 after the ComPtrs, and to check that the line names both numbers. I would do that once for each helper, because the passing run never executes their printf calls.

@@ -47,12 +47,47 @@
     }
 }
 
+// The helpers from here on also print the value they found, on the same line as the failure. This
+// one is for the calls that must answer S_OK.
+void CheckOk(HRESULT hr, const char* what)
+{
+    if (hr != S_OK) {
+        std::printf("FAIL: %s: answered 0x%08lX, expected S_OK\n", what, static_cast<unsigned long>(hr));
+        ++g_failures;
+    }
+}
+
+void CheckCount(unsigned long found, unsigned long expected, const char* what)
+{
+    if (found != expected) {
+        std::printf("FAIL: %s: reference count %lu, expected %lu\n", what, found, expected);
+        ++g_failures;
+    }
+}
+
+void CheckContext(const void* found, const void* expected, const char* what)
+{
+    if (found != expected) {
+        std::printf("FAIL: %s: context %p, expected %p\n", what, found, expected);
+        ++g_failures;
+    }
+}
+
+// The caller compares the name; this prints it when the comparison failed.
+void CheckName(const wchar_t* found, bool ok, const char* what)
+{
+    if (!ok) {
+        std::printf("FAIL: %s: found \"%ls\"\n", what, found);
+        ++g_failures;
+    }
+}
+
 // Counts references and records the last call and the IID it was asked for.
 class FakeTarvelin final : public ITarvelin {
 public:
     enum Method {
-        // The resting value. CheckCallMacros puts it back after each callback setter, so a macro
-        // that reached no method would be noticed.
+        // The resting value. CheckCallMacros puts it back between the setters, so a macro that
+        // reached no method is noticed and reported as such.
         kNone,
         kSetCapture,
         kSetPreview,
@@ -121,17 +156,63 @@
 // Compares contents, because __uuidof may yield a different object from the named IID constant.
 bool SameBytes(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+void PrintIdentifier(const GUID& id)
+{
+    std::printf("{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned long>(id.Data1), id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+}
+
+void CheckIdentifier(const GUID& found, const GUID& expected, const char* what)
+{
+    if (!SameBytes(found, expected)) {
+        std::printf("FAIL: %s: ", what);
+        PrintIdentifier(found);
+        std::printf(", expected ");
+        PrintIdentifier(expected);
+        std::printf("\n");
+        ++g_failures;
+    }
+}
+
+void CheckMethod(FakeTarvelin::Method found, FakeTarvelin::Method expected, const char* what)
+{
+    // Same order as FakeTarvelin::Method, whose values select from it.
+    static const char* const names[] = {"no method", "SetCaptureCallback", "SetPreviewCallback",
+                                        "SetCaptureFormatCallback", "SetPreviewFormatCallback",
+                                        "SetCaptureFormat", "SetPreviewFormat", "SetRecvCallback"};
+    if (found != expected) {
+        std::printf("FAIL: %s: reached %s, expected %s\n", what, names[found], names[expected]);
+        ++g_failures;
+    }
+}
+
+// One line for all three numbers, so that swapped arguments can be recognised.
+void CheckSize(const FakeTarvelin& fake, int width, int height, int frameRate, const char* what)
+{
+    if (fake.width != width || fake.height != height || fake.frameRate != frameRate) {
+        std::printf("FAIL: %s: passed %dx%d at %d, expected %dx%d at %d\n", what, fake.width, fake.height,
+                    fake.frameRate, width, height, frameRate);
+        ++g_failures;
+    }
+}
+
 void CheckUuid()
 {
-    Check(SameBytes(__uuidof(ITarvelin), IID_ITarvelin), "__uuidof(ITarvelin) equals IID_ITarvelin");
+    CheckIdentifier(__uuidof(ITarvelin), IID_ITarvelin, "__uuidof(ITarvelin) equals IID_ITarvelin");
     ITarvelin* p = nullptr;
     // Only the static type of p matters here, so the null pointer is never followed.
-    Check(SameBytes(__uuidof(p), IID_ITarvelin), "__uuidof of an ITarvelin* equals IID_ITarvelin");
+    CheckIdentifier(__uuidof(p), IID_ITarvelin, "__uuidof of an ITarvelin* equals IID_ITarvelin");
     // Same order as the cases 0 to 3 of TarvelinIdentifierSeenBySecondUnit, since the loop index
     // selects from both.
     const GUID* seen[] = {&CLSID_Tarvelin, &IID_ITarvelin, &TARVELIN_SUBTYPE_I420, &MEDIASUBTYPE_TarvelinEncoded};
+    // One label for each entry of seen, in its order.
+    const char* what[] = {"a C file refers to the C++ file's CLSID_Tarvelin",
+                          "a C file refers to the C++ file's IID_ITarvelin",
+                          "a C file refers to the C++ file's TARVELIN_SUBTYPE_I420",
+                          "a C file refers to the C++ file's MEDIASUBTYPE_TarvelinEncoded"};
     for (int i = 0; i < 4; ++i) {
-        Check(TarvelinIdentifierSeenBySecondUnit(i) == seen[i], "a C file refers to the C++ file's identifiers");
+        Check(TarvelinIdentifierSeenBySecondUnit(i) == seen[i], what[i]);
     }
 }
 
@@ -146,9 +227,9 @@
     IUnknown* unknown = &fake;
     {
         ITarvelin* raw = nullptr;
-        Check(unknown->QueryInterface(IID_PPV_ARGS(&raw)) == S_OK && raw == &fake &&
-                  SameBytes(fake.askedFor, IID_ITarvelin),
-              "IID_PPV_ARGS(ITarvelin**) asks for IID_ITarvelin");
+        CheckOk(unknown->QueryInterface(IID_PPV_ARGS(&raw)), "QueryInterface with IID_PPV_ARGS(ITarvelin**)");
+        Check(raw == &fake, "IID_PPV_ARGS(ITarvelin**) receives the fake's pointer");
+        CheckIdentifier(fake.askedFor, IID_ITarvelin, "IID_PPV_ARGS(ITarvelin**) asks for IID_ITarvelin");
         // Gives back the reference from the query, but only if the query filled raw in; the counts
         // expected below assume it was returned.
         if (raw) {
@@ -160,24 +241,27 @@
         // Overwrites the IID left by the previous query. Without this the check would pass even if
         // As asked for nothing.
         fake.askedFor = IID_IUnknown;
-        Check(any.As(&control) == S_OK && control.Get() == &fake && SameBytes(fake.askedFor, IID_ITarvelin),
-              "ComPtr<IUnknown>::As(ComPtr<ITarvelin>*) asks for IID_ITarvelin");
+        CheckOk(any.As(&control), "ComPtr<IUnknown>::As(ComPtr<ITarvelin>*)");
+        Check(control.Get() == &fake, "ComPtr<IUnknown>::As(ComPtr<ITarvelin>*) receives the fake's pointer");
+        CheckIdentifier(fake.askedFor, IID_ITarvelin,
+                        "ComPtr<IUnknown>::As(ComPtr<ITarvelin>*) asks for IID_ITarvelin");
         Microsoft::WRL::ComPtr<ITarvelin> second;
         fake.askedFor = IID_IUnknown;
-        Check(unknown->QueryInterface(IID_PPV_ARGS(second.ReleaseAndGetAddressOf())) == S_OK && second.Get() == &fake &&
-                  SameBytes(fake.askedFor, IID_ITarvelin),
-              "IID_PPV_ARGS into a ComPtr<ITarvelin>");
+        CheckOk(unknown->QueryInterface(IID_PPV_ARGS(second.ReleaseAndGetAddressOf())),
+                "QueryInterface with IID_PPV_ARGS into a ComPtr<ITarvelin>");
+        Check(second.Get() == &fake, "IID_PPV_ARGS into a ComPtr<ITarvelin> receives the fake's pointer");
+        CheckIdentifier(fake.askedFor, IID_ITarvelin, "IID_PPV_ARGS into a ComPtr<ITarvelin> asks for IID_ITarvelin");
         // One reference belongs to the fake itself, the other three to any, control and second.
-        Check(fake.refs == 4, "the ComPtrs hold one reference each");
+        CheckCount(fake.refs, 4, "the ComPtrs hold one reference each");
 
         fake.askedFor = IID_IUnknown;
         ITarvelinPtr classic(unknown);
-        Check(classic.GetInterfacePtr() == &fake && SameBytes(fake.askedFor, IID_ITarvelin),
-              "_COM_SMARTPTR_TYPEDEF's ITarvelinPtr asks for IID_ITarvelin");
+        Check(classic.GetInterfacePtr() == &fake, "_COM_SMARTPTR_TYPEDEF's ITarvelinPtr receives the fake's pointer");
+        CheckIdentifier(fake.askedFor, IID_ITarvelin, "_COM_SMARTPTR_TYPEDEF's ITarvelinPtr asks for IID_ITarvelin");
     }
     // Stands outside the inner block because the smart pointers release only when their
     // destructors run at its closing brace.
-    Check(fake.refs == 1, "every smart pointer released its reference");
+    CheckCount(fake.refs, 1, "every smart pointer released its reference");
 }
 
 void __cdecl OnSample(void*, BYTE*, LONG) {}
@@ -189,15 +273,19 @@
     ITarvelin* p = &fake;
     int context = 0;
     void* out = nullptr;
-    Check(ITarvelin_QueryInterface(p, IID_ITarvelin, &out) == S_OK && out == p, "ITarvelin_QueryInterface");
-    Check(ITarvelin_AddRef(p) == 3, "ITarvelin_AddRef");
-    // The left operand of && runs first, so the answers must be 2 and then 1, which returns the
-    // count to its starting value.
-    Check(ITarvelin_Release(p) == 2 && ITarvelin_Release(p) == 1, "ITarvelin_Release");
+    CheckOk(ITarvelin_QueryInterface(p, IID_ITarvelin, &out), "ITarvelin_QueryInterface");
+    Check(out == p, "ITarvelin_QueryInterface receives the fake's pointer");
+    CheckCount(ITarvelin_AddRef(p), 3, "ITarvelin_AddRef");
+    // The answers must be 2 and then 1, which returns the count to its starting value. The second
+    // call is made whatever the first one answers.
+    CheckCount(ITarvelin_Release(p), 2, "ITarvelin_Release, first call");
+    CheckCount(ITarvelin_Release(p), 1, "ITarvelin_Release, second call");
     // The macro call is an argument, so it has finished before the body looks at fake. Clearing
     // last and context afterwards stops one call's record from passing for the next one's.
     const auto run = [&](HRESULT hr, FakeTarvelin::Method expected, const char* name) {
-        Check(hr == S_OK && fake.last == expected && fake.context == &context, name);
+        CheckOk(hr, name);
+        CheckMethod(fake.last, expected, name);
+        CheckContext(fake.context, &context, name);
         fake.last = FakeTarvelin::kNone;
         fake.context = nullptr;
     };
@@ -208,26 +296,32 @@
     run(ITarvelin_SetPreviewFormatCallback(p, OnFormat, &context), FakeTarvelin::kSetPreviewFormatCb,
         "ITarvelin_SetPreviewFormatCallback");
     run(ITarvelin_SetRecvCallback(p, OnSample, &context), FakeTarvelin::kSetRecv, "ITarvelin_SetRecvCallback");
-    Check(ITarvelin_SetCaptureFormat(p, 640, 480, 25) == S_OK && fake.last == FakeTarvelin::kSetCaptureSize &&
-              fake.width == 640 && fake.height == 480 && fake.frameRate == 25,
-          "ITarvelin_SetCaptureFormat");
+    CheckOk(ITarvelin_SetCaptureFormat(p, 640, 480, 25), "ITarvelin_SetCaptureFormat");
+    CheckMethod(fake.last, FakeTarvelin::kSetCaptureSize, "ITarvelin_SetCaptureFormat");
+    CheckSize(fake, 640, 480, 25, "ITarvelin_SetCaptureFormat");
+    // Without this, a second macro that reached no method would be reported as SetCaptureFormat.
+    fake.last = FakeTarvelin::kNone;
     // Differs from the call above in every number, and carries a negative height through
     // unchanged.
-    Check(ITarvelin_SetPreviewFormat(p, 320, -240, 15) == S_OK && fake.last == FakeTarvelin::kSetPreviewSize &&
-              fake.width == 320 && fake.height == -240 && fake.frameRate == 15,
-          "ITarvelin_SetPreviewFormat");
+    CheckOk(ITarvelin_SetPreviewFormat(p, 320, -240, 15), "ITarvelin_SetPreviewFormat");
+    CheckMethod(fake.last, FakeTarvelin::kSetPreviewSize, "ITarvelin_SetPreviewFormat");
+    CheckSize(fake, 320, -240, 15, "ITarvelin_SetPreviewFormat");
 }
 
 void CheckConstants()
 {
     // The SDK's own MEDIASUBTYPE_I420 (wmcodecdsp.h) lives beside the header's name for it.
-    Check(SameBytes(TARVELIN_SUBTYPE_I420, MEDIASUBTYPE_I420), "TARVELIN_SUBTYPE_I420 equals the SDK's I420");
-    // Four names share one check, so a failure says that one of them differs but not which.
-    Check(std::wcscmp(TARVELIN_PIN_CAPTURE, L"Capture In") == 0 &&
-              std::wcscmp(TARVELIN_PIN_PREVIEW, L"Preview In") == 0 &&
-              std::wcscmp(TARVELIN_PIN_RECV, L"Recv In") == 0 &&
+    CheckIdentifier(TARVELIN_SUBTYPE_I420, MEDIASUBTYPE_I420, "TARVELIN_SUBTYPE_I420 equals the SDK's I420");
+    // Each name has its own check, so a failure says which one differs.
+    CheckName(TARVELIN_PIN_CAPTURE, std::wcscmp(TARVELIN_PIN_CAPTURE, L"Capture In") == 0,
+              "TARVELIN_PIN_CAPTURE is \"Capture In\"");
+    CheckName(TARVELIN_PIN_PREVIEW, std::wcscmp(TARVELIN_PIN_PREVIEW, L"Preview In") == 0,
+              "TARVELIN_PIN_PREVIEW is \"Preview In\"");
+    CheckName(TARVELIN_PIN_RECV, std::wcscmp(TARVELIN_PIN_RECV, L"Recv In") == 0,
+              "TARVELIN_PIN_RECV is \"Recv In\"");
+    CheckName(TARVELIN_FILTER_NAME,
               std::wcscmp(TARVELIN_FILTER_NAME, L"Vellox Video Transfer") == 0,
-          "pin and filter names");
+              "TARVELIN_FILTER_NAME is the filter's expected name");
 }
 
 }  // namespace
